When the interface thread is stuck, SIGTERM, SIGINT and SIGHUP no longer end the program. The signals are caught, but the request to quit waits for an event loop that never comes back, and every further Ctrl+C or kill only joins it. The user is left with SIGKILL. If a quit request has gone unread for about three seconds, the next of these signals should act as it did before we caught it, which normally ends the program. Signals arriving in quick succession, as at logout, must still lead to an orderly quit.

The handler writeSignalNumber does one thing with a signal: it writes the number as a byte to handlerPipe and returns. Everything after that depends on the event loop, because the socket notifier runs received() from there. If the interface thread is in an endless loop or blocked in a call that does not return, the byte stays in the pipe and quitRequested is never emitted.

The class promises that a second signal still ends a program whose quitting hangs, because the earlier dispositions come back after the first request. That promise depends on the first request being received. When the hang starts before the signal, our handler stays installed and the second signal is queued exactly like the first. Without this class the default disposition would have ended the program at once, so in this situation catching the signals makes matters worse.

The decision therefore has to be made in the handler, since it is the only part that still runs while the loop is stuck. It needs to know how long a request has been waiting and which disposition the signal had before. The first can be an atomic holding the monotonic second of the first request, and the second a table of struct sigaction indexed by signal number. Both live beside handlerPipe in the unnamed namespace, because a plain C handler cannot reach the object's members.

The simplest alternative is SA_RESETHAND next to SA_RESTART in sa_flags. I reject it for two reasons. It resets the signal to the default action and not to whatever was installed earlier, and it does so from the first delivery on. Two SIGHUPs close together, which a closing terminal can well produce, would then kill a healthy program before it has saved anything. The elapsed time is what separates a burst from a user who has waited in vain. A watchdog thread could measure it too, but it would be a lot of machinery for a case the handler can settle itself.

Suppose SIGINT arrives when the monotonic clock reads 100 seconds and again at 104, with the loop stuck throughout. Today both calls write the byte 2 and the program lives on. With the change, the first call finds no request waiting, records 100 and writes its byte. The second finds 100 and computes a wait of 4, which is at least the limit of 3. It puts the earlier action back and raises SIGINT again, and with the default action the process ends, with SIGINT as the cause its parent sees.

Now suppose SIGHUP and SIGTERM both arrive within second 100 while the loop is merely busy. The first records 100, the second computes a wait of 0, and both bytes go into the pipe as they do today. The loop gets to them when it is free. Because I compare whole seconds, a difference of 3 can mean slightly more than two real seconds, for instance from 10.9 to 13.0. That is precise enough here, and a plain long is enough to hold the value.

Raising the signal from within its own handler is sound. The action is installed without SA_NODEFER, so the signal is blocked in that thread while the handler runs. The raised one stays pending until the handler returns, and by then the earlier disposition is in place. clock_gettime, sigaction and raise are all on the POSIX list of functions that are safe in a signal handler. They may touch errno, so this path has to restore savedErrno as well before it returns.

Signals can be delivered on any thread, so two handlers may run at once. A compare-and-exchange on the recorded second lets exactly one of them start the clock, and the other sees the value already stored. The table needs no such care. Each entry is filled from current before the handler for that signal is installed, and the handler for a signal reads only its own entry. An ignored signal never gets that far, because the loop skips it.

The clock is global while the object is not, so the constructor has to clear it before it installs any handler. Otherwise an object made after an earlier one had seen a request would find an old second there and treat its very first signal as overdue. I use -1 for no request, because 0 is a valid reading shortly after boot.

One consequence is deliberate: a program that is only slow, for example one still starting up, can also be ended by a second signal once three seconds have passed. Someone who repeats the signal after that long most likely wants exactly this. A single signal never triggers it, however long the loop takes. The comment at the top of the file and the one on SA_RESTART both say that the handler merely passes requests on, so they have to change. The class comment says the same and will then describe only the usual case, so its wording should follow separately.

A test should fork a child that builds the object and never runs its event loop. Two SIGTERMs four seconds apart must end the child with SIGTERM, and two in immediate succession must leave it alive. A third case should install its own SIGTERM handler first and check that the late signal reaches it. A fourth should make a second object after the first has handled a request, wait past the limit, and check that a single signal still arrives as quitRequested.

@@ -1,8 +1,10 @@
 /*
- * Each caught signal travels from the handler through a non-blocking pipe to the socket notifier,
- * which runs received() from the event loop, and from there out as quitRequested. The constructor
- * opens the pipe before it installs a handler, and the destructor puts the old dispositions back
- * before it closes the pipe.
+ * A caught signal normally travels from the handler through a non-blocking pipe to the socket
+ * notifier, which runs received() from the event loop, and from there out as quitRequested. When the
+ * event loop has left a request unread for seconds, the handler gives the next signal back to the
+ * disposition it had before, so that a program that no longer responds can still be ended. The
+ * constructor opens the pipe before it installs a handler, and the destructor puts the old
+ * dispositions back before it closes the pipe.
  */
 #include "shell/QuitSignals.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +22,57 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The monotonic second at which the first request was queued. Not 0 for none: the clock may read 0
+// just after the machine has started.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long the event loop may leave a request unread before the next signal stops waiting for it.
+// Long enough for the several signals of one logout to count as a single request.
+constexpr long secondsToWait = 3;
+
+// The dispositions from before, by signal number. Each entry is written before the handler for its
+// signal is installed, and the handler only reads it.
+struct sigaction earlierActions[NSIG] {};
+
+// Everything below runs inside the handler and calls only what is safe there.
+
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The first request starts the clock, on whichever thread it arrives; later ones are measured
+// against it.
+bool waitedTooLong()
+{
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= secondsToWait;
+}
+
+// The signal is blocked while its handler runs, so the raised one is delivered when the handler
+// returns, and meets the earlier disposition.
+void actAsBefore(int signalNumber)
+{
+    ::sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // write() may change errno, and the interrupted code may be about to read its own value.
     const int savedErrno = errno;
+    if (waitedTooLong()) {
+        actAsBefore(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; this one may go.
     [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
@@ -44,6 +94,8 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     handlerPipe.store(m_writeEnd);
+    // A request to an earlier object must not make the first signal to this one look overdue.
+    waitingSince.store(noRequest);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::received);
 
@@ -53,10 +105,12 @@
         struct sigaction current {};
         if (::sigaction(caught[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        earlierActions[caught[i]] = current;
         struct sigaction action {};
         action.sa_handler = writeSignalNumber;
         sigemptyset(&action.sa_mask);
-        // Calls the handler interrupts go on: the handler only queues the request.
+        // Calls the handler interrupts go on: the handler queues the request, or leaves the signal
+        // to the earlier disposition.
         action.sa_flags = SA_RESTART;
         m_installed[i] = ::sigaction(caught[i], &action, &m_previous[i]) == 0;
     }
